The drop placement tests trust too little of what is stored. Where a dropped object must stay where it was (a Feature element, build 1228, a localized tool), only the event's answer is checked, so an object that was moved or marked anyway would go unnoticed. The marker check after a successful placement proves nothing, because the fixture has already stored that marker. When another element was dropped, only the left edge is compared. Have these tests verify the whole stored rectangle and the marker, and cover a second drop of the same element at a new point.

The add-in's handling of a dropped element has two visible results in the project: the rectangle of the diagram object and the "UCRect" item in its style. The event's by-reference answer is a third result, and it is the only one that the negative tests look at. In FeatureIsServedButNotPlaced and in both halves of NoPlacementAboveBuild1227OrOnALocalizedTool, the final word on the object is EXPECT_FALSE(PostObject(...)). The test names promise that nothing is placed, yet nothing reads the object back.

A concrete input shows the gap. Open creates the object at "l=10;r=120;t=-10;b=-80;". At build 1228 the test drops the element at (5, 5) and posts it. Suppose a regression placed the object and still answered false. The stored rectangle would then be l=5, r=115, t=-5, b=-75, and the present test would pass. If the test compares the stored rectangle with the one from Open, it fails at once and prints both.

The positive test has a different weakness. After the first placement it looks for "UCRect=1" in the style, but Open itself calls SetStyleEx("UCRect", "1") on that object and stores it. The search therefore succeeds even if the add-in never writes the marker. The later half of the same test already avoids this by setting the marker to 0 before it posts the object, so the remedy is known in this code and only needs to be applied to the first half as well.

That later half has its own small hole. It stores a rectangle with left 1, top -1, right 2 and bottom -2, remembers a different element and expects the position to stay, but then it compares only get_Left with 1. A change that left the left edge alone and rewrote the right or bottom edge, for example by applying the fixed size, would pass. Comparing all four edges closes this without any new setup.

I want one way to state a rectangle rather than four getter comparisons in every test. The form "l=...;r=...;t=...;b=...;" is already what AddNew receives for a diagram object, so a helper that formats the stored object in that same form lets the tests compare plain strings. A small struct with an equality operator would also work, but it would need a printer for readable failures, and its braced values contain commas that the GoogleTest macros would take as argument separators. Strings avoid both problems and read like the input that made the object.

The starting rectangle becomes a named constant in the fixture, kOpenRect, which Open passes to AddNew and the negative tests use as the expected value. If someone later changes the starting position, the expectations follow. The explanation of the size and of the negative vertical coordinates moves with the constant. The value itself stays the same, so the object that Open makes is the same as before.

Two more helpers deal with the marker. ClearMark fetches the stored object, sets "UCRect" to 0 and updates it; Marked reads the object again and reports whether the style contains "UCRect=1". Both go through ReadObject, which fetches the diagram from the repository, so they report what was stored and not what a local snapshot holds. ClearMark also assigns object_, which lets the drop test go on to set its tiny rectangle on a current snapshot.

I considered having Open store a 0 marker from the start, which would make ClearMark unnecessary right after Open. That would change the setup of every test that uses Open, including ones that have nothing to do with drops, and the fixture deliberately starts with the marker set. Clearing it only in the tests that ask about it keeps the effect local.

The drop test also gains a second drop of the same element. The first one is at (200, 300) and must give "l=200;r=310;t=-300;b=-370;", which is exactly what the four separate checks state today. The second is at (40, 60) and must give "l=40;r=150;t=-60;b=-130;", since the width is 110 and the height 70. This pins down that the newest point is the one used and that the size does not depend on the point. The add-in's header declares a single set of remembered values (m_nDropElementID, m_nDropX and m_nDropY), so the second drop should replace the first.

For the localized tool, the present case posts an object without any drop and expects false, on the grounds that an unremembered object would otherwise be marked and handled. I keep that check, because it covers the marking path. After it I add a drop at (5, 5) and a second post, which covers the placement path. Only then do I compare the rectangle and the marker, so one pair of checks covers both calls. The drop should be allowed here too, as it is at build 1228.

The new marker checks in the negative tests rest on the existing comment that the event counts as handled because the marker is written. An answer of false should therefore mean that no marker was written, and the add-in probably leaves before it touches the object in all three situations. The check after the first placement rests on the name of the test, which says that every object is marked. I have not confirmed either point in the add-in's implementation, so both should be checked when the suite is run.

No existing expectation is weakened. The four edge comparisons after the first placement become one string that contains the same four numbers, the left edge comparison becomes part of a stricter one, and the answers of Drop and PostObject are still asserted as they are. The lookup through ReadObject works in each of these tests because Open gives each session its own diagram with the element on it, so the second Open in the localized case starts with a fresh object at kOpenRect.

@@ -103,9 +103,7 @@
     auto package = repo_->GetPackageByID(static_cast<int32_t>(project_.rootPackageId));
     diagram_ = package->get_Diagrams()->AddNew("Diagram", diagramType).As<mt::IDiagram>();
     diagram_->Update();
-    // This rectangle is 110 wide and 70 high, the same size as a dropped requirement; vertical
-    // coordinates are negative and fall towards the bottom.
-    object_ = diagram_->get_DiagramObjects()->AddNew("l=10;r=120;t=-10;b=-80;", "").As<mt::IDiagramObject>();
+    object_ = diagram_->get_DiagramObjects()->AddNew(kOpenRect, "").As<mt::IDiagramObject>();
     object_->put_ElementID(element_->get_ElementID());
     object_->Update();
     object_->SetStyleEx("UCRect", "1");
@@ -154,6 +152,25 @@
   ComPtr<mt::IDiagramObject> ReadObject() {
     return repo_->GetDiagramByID(diagram_->get_DiagramID())->GetDiagramObjectByID(element_->get_ElementID(), "");
   }
+
+  // Where Open puts the object, in the form that AddNew takes for a diagram object. It is 110 wide
+  // and 70 high, the same size as a dropped requirement; vertical coordinates are negative and
+  // fall towards the bottom.
+  static constexpr const char* kOpenRect = "l=10;r=120;t=-10;b=-80;";
+  // The stored rectangle in the same form, so that one comparison covers all four edges.
+  std::string StoredRect() {
+    auto object = ReadObject();
+    return "l=" + std::to_string(object->get_Left()) + ";r=" + std::to_string(object->get_Right()) +
+           ";t=" + std::to_string(object->get_Top()) + ";b=" + std::to_string(object->get_Bottom()) + ";";
+  }
+  // Open stores "UCRect=1" itself. After this call the stored marker is 0, so when Marked answers
+  // true later, the add-in has written the marker.
+  void ClearMark() {
+    object_ = ReadObject();
+    object_->SetStyleEx("UCRect", "0");
+    object_->Update();
+  }
+  bool Marked() { return ReadObject()->get_Style().find("UCRect=1") != std::string::npos; }
 
   std::string Prefix(const std::string& title = "") {
     return "Name=" + title + ";OwnerGUID=" + element_->get_ElementGUID() + ";Options=;CompartmentData=";
@@ -308,8 +325,12 @@
   // element's type and not to the build.
   Open(1227, "SysML Requirement", feature);
   EXPECT_NE(Data(), "<none>");
+  ClearMark();
   EXPECT_TRUE(Drop(element_->get_ElementID(), 5, 5));
   EXPECT_FALSE(PostObject(element_->get_ElementID()));
+  // The answer alone would not show an object that was moved or marked all the same.
+  EXPECT_EQ(StoredRect(), kOpenRect);
+  EXPECT_FALSE(Marked());
 }
 
 TEST_F(SysbraceTest, ToolBuildsDecideTitleLookupsAndObjectSearch) {
@@ -371,42 +392,46 @@
 TEST_F(SysbraceTest, DropPlacesTheRememberedElementAndMarksEveryOne) {
   Open(1227);
   int32_t id = element_->get_ElementID();
+  ClearMark();
   // The drop stores the element and the point (200, 300). PostObject then sets left 200 and top
   // -300, and adds the fixed size: right is 200 + 110 = 310, bottom is -300 - 70 = -370.
   EXPECT_TRUE(Drop(id, 200, 300));
   EXPECT_TRUE(PostObject(id));
-  auto placed = ReadObject();
-  EXPECT_EQ(placed->get_Left(), 200);
-  EXPECT_EQ(placed->get_Top(), -300);  // above 1200 the drop's y is negated
-  EXPECT_EQ(placed->get_Right(), 310);
-  EXPECT_EQ(placed->get_Bottom(), -370);
-  EXPECT_NE(placed->get_Style().find("UCRect=1"), std::string::npos);
+  EXPECT_EQ(StoredRect(), "l=200;r=310;t=-300;b=-370;");  // above 1200 the drop's y is negated
+  EXPECT_TRUE(Marked());
+
+  // A second drop of the same element replaces the remembered point; the size stays 110 by 70.
+  ClearMark();
+  EXPECT_TRUE(Drop(id, 40, 60));
+  EXPECT_TRUE(PostObject(id));
+  EXPECT_EQ(StoredRect(), "l=40;r=150;t=-60;b=-130;");
+  EXPECT_TRUE(Marked());
 
   // Another element was remembered: the position stays, the marker is set.
-  object_ = ReadObject();
-  // A tiny rectangle and a marker of 0 make both outcomes visible: a wrong placement would change
-  // Left, and a missing mark would leave the 0.
+  ClearMark();
+  // With this tiny rectangle a wrong placement would change every edge.
   object_->put_Left(1);
   object_->put_Top(-1);
   object_->put_Right(2);
   object_->put_Bottom(-2);
-  object_->SetStyleEx("UCRect", "0");
   object_->Update();
   // Remembers an ID that differs from the object posted next, so the stored point must not be
   // applied. The event still counts as handled because the marker is written.
   EXPECT_TRUE(Drop(id + 1000, 5, 5));
   EXPECT_TRUE(PostObject(id));
-  placed = ReadObject();
-  EXPECT_EQ(placed->get_Left(), 1);
-  EXPECT_NE(placed->get_Style().find("UCRect=1"), std::string::npos);
+  EXPECT_EQ(StoredRect(), "l=1;r=2;t=-1;b=-2;");
+  EXPECT_TRUE(Marked());
 }
 
 TEST_F(SysbraceTest, NoPlacementAboveBuild1227OrOnALocalizedTool) {
   Open(1228);
+  ClearMark();
   // The drop itself is allowed at any build tried here; only the placement afterwards depends on
   // it.
   EXPECT_TRUE(Drop(element_->get_ElementID(), 5, 5));
   EXPECT_FALSE(PostObject(element_->get_ElementID()));
+  EXPECT_EQ(StoredRect(), kOpenRect);
+  EXPECT_FALSE(Marked());
 
   win::registry::SetString(win::Hive::CurrentUser, kToolKey, "Install Path", "/opt/tl");
   std::string asked;
@@ -418,9 +443,16 @@
     return true;
   });
   Open(1227);
+  ClearMark();
   // No drop is needed first: at this build an object that was not remembered would still be marked
   // and handled, so false shows the effect of localization.
   EXPECT_FALSE(PostObject(element_->get_ElementID()));
+  // A remembered drop does not change that. The rectangle and the marker are read after both
+  // calls, so they cover the object with and without a drop.
+  EXPECT_TRUE(Drop(element_->get_ElementID(), 5, 5));
+  EXPECT_FALSE(PostObject(element_->get_ElementID()));
+  EXPECT_EQ(StoredRect(), kOpenRect);
+  EXPECT_FALSE(Marked());
   EXPECT_EQ(asked, "/opt/tl/tl.exe|\\StringFileInfo\\041104b0\\CompanyName");
   // The reader is set for the whole process, and this one refers to the local variable asked, so
   // it has to be removed before the test ends.
